readDesktopEntry takes only the plain Name and Icon of a desktop entry, even when the file also carries them for the user's language, such as Name[de]. A user on a German desktop therefore gets the untranslated application name, and a handler whose command line contains %c is started with that name too.

The name and icon should follow the language settings of the environment, preferring the closest match and falling back to the plain value when no usable translation exists. The %c and %i codes should follow for entries read from a file. The identifier and the Exec value should stay as they are.

readDesktopEntry asks KeyFileLines for the literal keys "Name" and "Icon" in the [Desktop Entry] group, unescapes the bytes and trims the result. Nothing in that sequence looks at the user's language. The desktop-entry format stores translations as separate keys with a locale in brackets, so Name[de] sits beside Name, and the present code never asks for it.

This matters because entry.name is text for people. FinderSync.cpp reads the entry at desktopEntryPath() and checks that the name is not empty, so it probably shows that name. FinderSyncRequests.cpp reads the handler's entry and passes it to expandExec, where a bare %c returns entry.name. One untranslated read therefore affects both uses, and fixing the read fixes both.

Take an entry with Name=Archive Tool and Name[de]=Archivwerkzeug, read with LANG=de_DE.UTF-8 and the other language variables unset. Today lines.value(entryGroup, "Name") gives "Archive Tool", and that is what entry.name holds. With the change, the setting yields the names de_DE and de in that order. Name[de_DE] is absent, Name[de] is found, and entry.name becomes "Archivwerkzeug". A bare %c then passes that word to the program.

The matching order has to respect the modifier as well as the country. A setting has the form lang_COUNTRY.ENCODING@MODIFIER, and the encoding plays no part in key names. For sr_RS.UTF-8@latin I want sr_RS@latin, sr_RS, sr@latin and sr, in that order. I cut the modifier off first, because it follows the encoding, and then drop the encoding. What remains is the language with its country, and the language alone when there is an underscore. localeVariants does this and keeps the "@" as part of the modifier, so each name is a simple concatenation.

The setting itself comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the usual precedence for message text. LANGUAGE can hold several languages separated by colons, and when it is set it takes the place of that single locale. With LANG=de_DE.UTF-8 and LANGUAGE=fr:de, the lookup tries fr before de. An entry that has only the German name still gives the German one.

The C and POSIX locales need care, because they mean untranslated text. localeVariants returns an empty list for them, also with an encoding attached, as in C.UTF-8. messageLocales then returns that empty list without consulting LANGUAGE, so a script that sets LC_ALL=C gets the plain values even if the session has a language list. Inside LANGUAGE, a C entry ends the list, since the user asks for the untranslated text at that point.

I considered QLocale, which is in the Qt library this code already uses. Its names are normalised by Qt, though, and I would have to map them back to forms like sr@latin that appear as keys in the file. The environment already spells languages the way desktop entries do, so reading it with qgetenv is shorter and more direct. It also means that each call to readDesktopEntry follows the variables of that moment.

Another option is to translate the name at the place where %c is expanded. That fails because DesktopEntry holds a single name and no longer has the other keys by then, and it would leave the direct use of entry->name untranslated. Choosing the value while the KeyFileLines object is at hand keeps the struct and both function signatures unchanged.

An empty translation should not win. A file with Name[de]= and a proper Name would otherwise give an empty name, and FinderSync.cpp treats an empty name as if it had no entry to use. localizedText therefore tests the text after unescaping and trimming, and moves on to the next locale when nothing is left. A value of just \s counts as empty too, because it unescapes to one space that trimming removes. If every locale fails, the plain key is read exactly as it is today.

The icon goes through the same lookup, since its key can carry a locale in the same way and some artwork contains text. For an entry with Icon[de], entry.icon can therefore change in a German session, and so can the argument that follows "--icon" when %i is expanded. Entries without a localised icon keep the value they have now.

The identifier is a technical key and must not vary with the language, so it uses the plain lookup. I route it through the small textValue helper only because unescaping and trimming are otherwise repeated for it. Exec keeps its own line without trimming, because its quoting is interpreted later. A translated command line makes no sense, so no locale is applied to it.

One assumption still has to be checked: KeyFileLines must compare the whole text before the equals sign, so that a request for "Name[de]" finds that line and a request for "Name" does not. Its declared contract is a lookup of the value under a given key, so this is probably so. A test that reads a file with both keys would confirm it in both directions. The rule that a repeated key reads as its last copy then applies to each bracketed key separately.

The tests should write a small entry to a temporary file and set LC_ALL, LC_MESSAGES, LANG and LANGUAGE explicitly, restoring them afterwards, because the machine's own settings would otherwise leak into the results. The useful cases are a match on language alone, a country key that beats the language key, the modifier order, and LC_ALL=C with LANGUAGE set. An empty translation, a LANGUAGE list whose first language is missing, and an entry without translations cover the fallbacks. One case should pass the entry on to expandExec with %c and expect the translated name as a single argument.

The visible effect is limited to entries that carry a matching translation in a session with a language set. In a C locale, or with none of these variables set, messageLocales is empty, the loop in localizedText does not run, and the name and icon come from the plain keys as before. The comment at the top of the source should mention the language choice, because it describes what readDesktopEntry takes from the file. A short remark at the bare %c case explains why no translation happens there.

@@ -1,6 +1,7 @@
 /*
  * Turns desktop-entry text into usable values in two independent steps. readDesktopEntry picks a
- * few keys from a file and undoes their string escapes, leaving the Exec value as one string.
+ * few keys from a file, the name and the icon in the user's language where the file has them in
+ * it, and undoes their string escapes, leaving the Exec value as one string.
  * expandExec later splits such a string with splitExec and replaces the field codes argument by
  * argument. Splitting comes before expansion, so a path with spaces or quotes stays one argument.
  */
@@ -8,13 +9,70 @@
 
 #include "Platform/Integration/DefaultHandlers.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
 
 namespace findersync {
 
 namespace {
 
 const QByteArray entryGroup = QByteArrayLiteral("Desktop Entry");
+
+// The locale names that a setting of the form lang_COUNTRY.ENCODING@MODIFIER matches in the
+// brackets of a key, the closest first: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
+// Empty for an empty setting and for the C and POSIX locales, which mean untranslated text.
+QList<QByteArray> localeVariants(const QByteArray& setting) {
+    QByteArray base = setting.trimmed();
+    // Keeps its "@", so that it can be put behind a name as it is.
+    QByteArray modifier;
+    if (const qsizetype at = base.indexOf('@'); at >= 0) {
+        modifier = base.mid(at);
+        base.truncate(at);
+    }
+    // Keys are matched without regard to the encoding.
+    if (const qsizetype dot = base.indexOf('.'); dot >= 0)
+        base.truncate(dot);
+    if (base.isEmpty() || base == "C" || base == "POSIX")
+        return {};
+    QList<QByteArray> names{base};
+    if (const qsizetype underscore = base.indexOf('_'); underscore >= 0)
+        names.append(base.left(underscore));
+    QList<QByteArray> variants;
+    for (const QByteArray& name : names) {
+        if (!modifier.isEmpty())
+            variants.append(name + modifier);
+        variants.append(name);
+    }
+    return variants;
+}
+
+// The locale names to look for, in order of preference, from the environment of the moment.
+QList<QByteArray> messageLocales() {
+    QByteArray setting;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        setting = qgetenv(variable);
+        if (!setting.isEmpty())
+            break;
+    }
+    const QList<QByteArray> variants = localeVariants(setting);
+    const QByteArray languages = qgetenv("LANGUAGE");
+    // LANGUAGE refines a locale that has translations; it does not turn them on in the C locale.
+    if (variants.isEmpty() || languages.isEmpty())
+        return variants;
+    QList<QByteArray> locales;
+    for (const QByteArray& language : languages.split(':')) {
+        if (language.isEmpty())
+            continue;
+        const QList<QByteArray> preferred = localeVariants(language);
+        // A C in the list asks for the untranslated text, so what follows it does not count.
+        if (preferred.isEmpty())
+            break;
+        locales += preferred;
+    }
+    return locales;
+}
 
 // The general escapes of a desktop-entry string value.
 QString unescapeValue(const QByteArray& raw) {
@@ -49,6 +107,23 @@
     return text;
 }
 
+// The text under exactly this key, without blanks around it; empty when absent.
+QString textValue(const platform::KeyFileLines& lines, const QByteArray& key) {
+    return unescapeValue(lines.value(entryGroup, key)).trimmed();
+}
+
+// The text under the key in the first of the locales that has one ("Name[de]"), else the text
+// under the plain key. An empty translation is passed over like a missing one.
+QString localizedText(const platform::KeyFileLines& lines, const QByteArray& key,
+                      const QList<QByteArray>& locales) {
+    for (const QByteArray& locale : locales) {
+        const QString text = textValue(lines, key + '[' + locale + ']');
+        if (!text.isEmpty())
+            return text;
+    }
+    return textValue(lines, key);
+}
+
 } // namespace
 
 std::optional<DesktopEntry> readDesktopEntry(const QString& path) {
@@ -57,9 +132,11 @@
         return std::nullopt;
     const platform::KeyFileLines lines = platform::KeyFileLines::fromBytes(file.readAll());
     DesktopEntry entry;
-    entry.name = unescapeValue(lines.value(entryGroup, "Name")).trimmed();
-    entry.icon = unescapeValue(lines.value(entryGroup, "Icon")).trimmed();
-    entry.identifier = unescapeValue(lines.value(entryGroup, identifierKey)).trimmed();
+    const QList<QByteArray> locales = messageLocales();
+    entry.name = localizedText(lines, "Name", locales);
+    entry.icon = localizedText(lines, "Icon", locales);
+    // The identifier is the same in every language.
+    entry.identifier = textValue(lines, identifierKey);
     // The general escapes come first; the Exec quoting rules then apply to the result.
     entry.exec = unescapeValue(lines.value(entryGroup, "Exec"));
     entry.path = path;
@@ -129,6 +206,7 @@
     case 'i':
         return entry.icon.isEmpty() ? QStringList() : QStringList{QStringLiteral("--icon"), entry.icon};
     case 'c':
+        // %c stands for the translated name; readDesktopEntry has already chosen the language.
         return orNothing(entry.name);
     case 'k':
         return orNothing(entry.path);
